The command language tests say too little about commands that take a word. Check that lines with a sensor state, "motor start" with or without a speed, and "scenario idle" or "scenario alarms" give the right command kind and number with no value. Also check that a sensor given a temperature still counts as normal. Otherwise a mix-up between commands could go unnoticed.

The table of ordinary commands has one sensor row, "sensor 2 85", and one motor row, "motor stop", and then goes straight on to "silence". The word forms are read separately, and those expectations look at a single field: "sensor 2 off" is compared through `sensor` and "motor start" through `highSpeed`. Neither expectation says which command came back. The reverse gap exists for "sensor 2 85": its row fixes the kind, index 1 and value 85, but says nothing about the sensor state.

This matters because the fields of `Command` have defaults. `highSpeed` starts out empty, so if the parser returned `Kind::MotorStop` for "motor start", the expectation of `std::nullopt` would still hold. With a row for that line, the expected kind is `Kind::MotorStart` and the mistake shows. Likewise, "sensor 2 off" with index 0 instead of 1 satisfies the present `sensor` check, while the new row expects number 1.

I prefer rows in the existing table to extra expectations beside each word, because a row already carries a kind, a number and an optional value. The words themselves stay where they are read now, and a short comment in the table says so. Sensors are typed from 1 and stored from 0, so the rows use 0 for sensor 1 and 1 for sensor 2. The motor and scenario rows expect number 0, the default, since the header gives `number` no meaning for those commands. The value is expected to be unset in all of these rows, because no temperature is typed.

The sensor state for "sensor 2 85" belongs next to the "sensor 2 normal" check, since the table has no column for it. `RelayModel::setSensor` describes a temperature as holding a working sensor at that reading, so `Normal` is the state to expect. I assert that the parse succeeded before dereferencing the result, so that a refusal reports its error text. The parser itself needs no change.

@@ -42,7 +42,18 @@
         {"release 117", Kind::Release, 117, {}},
         {"release all", Kind::ReleaseAll, 0, {}},
         {"sensor 2 85", Kind::Sensor, 1, 85},
+        // The next test reads the state, speed and scenario words themselves; these rows hold the
+        // kind, the number and the unset value of the same lines.
+        {"sensor 1 short", Kind::Sensor, 0, {}},
+        {"sensor 1 open", Kind::Sensor, 0, {}},
+        {"sensor 2 off", Kind::Sensor, 1, {}},
+        {"sensor 2 normal", Kind::Sensor, 1, {}},
+        {"motor start", Kind::MotorStart, 0, {}},
+        {"motor start high", Kind::MotorStart, 0, {}},
+        {"motor start low", Kind::MotorStart, 0, {}},
         {"motor stop", Kind::MotorStop, 0, {}},
+        {"scenario idle", Kind::Scenario, 0, {}},
+        {"scenario alarms", Kind::Scenario, 0, {}},
         {"silence", Kind::Silence, 0, {}},
         {"crc", Kind::CorruptCrc, 0, {}},
         {"address 9", Kind::WrongAddress, 9, {}},
@@ -78,6 +89,10 @@
     auto normal = CommandLanguage::parse("sensor 2 normal", error);
     EXPECT_EQ(normal->sensor, RelayModel::Sensor::Normal);
     EXPECT_FALSE(normal->value);
+    // A temperature holds a working sensor at that reading, so the state must be Normal here too.
+    auto held = CommandLanguage::parse("sensor 2 85", error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->sensor, RelayModel::Sensor::Normal);
     // Three states: no speed word leaves highSpeed empty, which differs from false, the result of
     // "low".
     EXPECT_EQ(CommandLanguage::parse("motor start", error)->highSpeed, std::nullopt);
